The chips in a ChipInput are awkward to use from the keyboard. A chip's remove button takes its Tab position from when it was created, so it can come after unrelated controls of the window and out of step with the chips as shown. Return on a focused remove button is not handled there, although the field keeps Return to itself.

Tab should go from the field through the remove buttons in shown order. Return or Enter on a remove button should remove that chip, once per press. When the focused chip goes, focus should move to the next remaining chip, or to the field.

The remove button in each chip is a plain QToolButton, and a QToolButton accepts focus through Tab by default. So the buttons are already part of keyboard navigation, but nothing in the construction of a Chip or at the end of relayout says where in the Tab order they belong. Their position is whatever Qt gives a new widget.

Qt appends a newly created child to the end of its window's focus chain. The field is created once, with the input, while chips are created whenever a token first appears. A chip for a token typed into an open window therefore lands behind every control that existed before it, however far away that control is on screen.

The fault probably appears even before anyone types. The topic form constructs its focus and avoid inputs first and then calls setTokens on each of them. With AI and VAT in the first input and Intro in the second, the present Tab order is first field, second field, AI, VAT, Intro. Tab leaves the first input for the second and only later returns to the first input's chips. What I want is first field, AI, VAT, second field, Intro.

A reordered list has a similar problem. Chips are kept by their text, so a list that changes from AI, VAT to VAT, AI moves the chips in the flow, while the focus chain keeps AI before VAT. Setting the order once in makeChip would not cover this, because makeChip runs only for new tokens. The end of relayout is the right place: by then the flow holds the chips in their final order, and chips() returns them in that order.

I have to choose whether the field comes before or after the chips. It is drawn last, so placing it after them would match the picture exactly. However, a dialog that gives its initial focus to the first control in the chain could then open on a remove button, and a user who only wants to type would have to tab past every chip. Field first, then chips, keeps typing as the entry point, and it is also the order that a single input filled right after construction gets today.

Field first also makes the ordering simple. QWidget::setTabOrder moves its second argument to just after its first, so starting from the field and chaining each button to the previous one never moves the field itself. If the chain is X, field, AI, Y, VAT, it becomes X, field, AI, VAT, Y. Whatever position the embedder has given the field is respected, and with no chips the loop does nothing.

The second fault is Return. ChipField handles Return and the keypad's Enter and accepts the event, so a sheet's default button does not fire while a topic is being typed. A remove button has no such handling. QToolButton normally clicks on Space and ignores Return, so the event goes on to the parents, and in a sheet it can trigger the default button while the user means to act on the chip.

I could override keyPressEvent in Chip and catch the event as it bubbles up, but the key belongs to the button, and ChipField already sets the pattern of a small subclass that owns its keys. A RemoveButton class can hold the icon, size, style and accessible name, which now sit in the Chip constructor, together with the key handling. It calls click(), so keyboard and mouse go through the same clicked signal. Other keys still go to QToolButton, which leaves Space as it is.

Auto-repeat needs care once Return removes a chip. If focus moves to the next chip after a removal, a held key delivers its repeats to that chip, and a few of them could empty the list. The button therefore accepts a repeated Return but does not click. The same can happen at the end of the row, where the repeats arrive in the field and would call m_input->commit() on text the user has not finished. The field gets the same check. A hold that starts in the field still commits on its first press, because that event is not a repeat.

The third part is where focus goes when the focused chip disappears. The removal loop in setTokens hands the chip to KeyedRemoval without regard to focus, so the destination is left to Qt or to the application's own focus handling. With the order I am choosing, Qt's default after the last chip would be the control behind this input, which is a poor place to land when clearing several chips in a row. I prefer to settle it here, before the chip is hidden.

The rule is to walk the chips in shown order, find the one that holds focus and is not in the wanted set, and take the first chip after it that stays, or the field if there is none. With AI, VAT, Loans and focus on VAT, a new list of AI, Loans moves focus to the Loans button. A new list of just AI moves it to the field. If focus is on a chip that stays, in the field or outside the input, nothing moves. Since chips() reads the flow, this has to run before the removal loop and before relayout, while the old arrangement is still in place.

To compare a chip with the wanted set, the helper needs the chip's text, so Chip keeps it in a const member. I read the focused widget from the window's focusWidget() rather than from hasFocus(), because an embedder can call setTokens while the window is inactive, and hasFocus() is false then even though the window remembers the button. I pass Qt::OtherFocusReason, because QLineEdit selects its whole text when it gets focus with a Tab reason, and a half-typed topic would then be overwritten by the next keystroke.

For AI and VAT with focus on the AI button, Return today passes through the button without changing the list. Afterwards the same press emits clicked, which calls remove with AI, tokensEdited carries a list of just VAT, and focus sits on the VAT button. If the key stays down, VAT remains. A second separate press removes VAT and puts focus in the field. No public signature changes, and removeButton can still return the button as a QAbstractButton.

A test should place two inputs in one window with another control behind them, set tokens on both, and follow Tab from the first field. It should then add a token through the field, pass a reordered list and check the order again. For the keys, it should send Return and Enter to a remove button and check one tokensEdited per press, send an auto-repeated Return and expect no signal, and check that a parent does not receive either event. For focus, it should cover a middle chip, the last chip, a whole list replaced at once, and a half-typed field text that survives unselected.

@@ -5,6 +5,8 @@
  * through write, which updates the chips with setTokens before it emits tokensEdited. An embedder
  * that calls setTokens itself gets the same update without the signal. Whether a piece is accepted
  * is decided in appended alone.
+ * Tab leads from the field through the chips' buttons in the order shown, then out of the input.
+ * relayout keeps that order, and setTokens hands the focus on when the chip that holds it goes.
  */
 #include "ChipInput.h"
 
@@ -26,6 +28,12 @@
 namespace tavo {
 
 namespace {
+
+// Return and the keypad's Enter, which the field and the chips' buttons treat alike.
+bool isReturn(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 // The typing field: Return commits here and goes no further.
 class ChipField : public QLineEdit {
@@ -52,8 +60,11 @@
     {
         // Neither Return nor the keypad's Enter reaches QLineEdit, so this field does not emit
         // returnPressed for them; listen to tokensEdited instead.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            m_input->commit();
+        if (isReturn(event)) {
+            // A key held down on the last chip's button goes on repeating here once the focus has
+            // come over. Those repeats must not commit the text that waits in the field.
+            if (!event->isAutoRepeat())
+                m_input->commit();
             event->accept();
             return;
         }
@@ -64,29 +75,55 @@
     ChipInput *m_input;
 };
 
+// The button that takes a chip away. Return clicks it, as Space does, and goes no further: left to
+// QToolButton it would travel on to the parents, where a sheet takes it for its default button.
+class RemoveButton : public QToolButton {
+public:
+    RemoveButton(const QString &token, QWidget *parent) : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setIcon(Icons::icon(u"xmark", Foreground::Secondary));
+        setIconSize(QSize(8, 8));
+        setFixedSize(12, 12);
+        setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+        setAccessibleName(QStringLiteral("Remove ") + token);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReturn(event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The click moves the focus to the next chip, so a key held down would take that one away
+        // too, and the rest after it. One press removes one chip.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
 // A chip: the token and a remove button on the accent at 14 % in a capsule.
 class Chip : public QWidget {
 public:
-    explicit Chip(const QString &token, QWidget *parent) : QWidget(parent)
+    explicit Chip(const QString &token, QWidget *parent) : QWidget(parent), key(token)
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(9, 4, 9, 4);
         layout->setSpacing(5);
         auto *text = new ThemedLabel(token, Font::system(12.5, QFont::Medium), Foreground::Primary, this);
         layout->addWidget(text, 0, Qt::AlignVCenter);
-        remove = new QToolButton(this);
-        remove->setAutoRaise(true);
-        remove->setIcon(Icons::icon(u"xmark", Foreground::Secondary));
-        remove->setIconSize(QSize(8, 8));
-        remove->setFixedSize(12, 12);
-        remove->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
-        remove->setAccessibleName(QStringLiteral("Remove ") + token);
-        remove->setCursor(Qt::PointingHandCursor);
+        remove = new RemoveButton(token, this);
         layout->addWidget(remove, 0, Qt::AlignVCenter);
     }
 
-    // Public so that makeChip can connect it and removeButton can hand it out.
+    // Public so that makeChip can connect it, removeButton can hand it out and the helpers below can
+    // order and focus it.
     QToolButton *remove;
+    // The token, which is also the text that m_chips holds this chip under.
+    const QString key;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -101,6 +138,37 @@
         painter.fillPath(path, Palette::withOpacity(Palette::mark.resolved(this), 0.14));
     }
 };
+
+// Puts the buttons of `chips`, in the order given, right behind `field` in the window's Tab order.
+// The field itself does not move, so the input keeps its place among the window's other controls.
+void orderForTab(QWidget *field, const QList<QWidget *> &chips)
+{
+    QWidget *previous = field;
+    for (QWidget *widget : chips) {
+        QWidget *button = static_cast<Chip *>(widget)->remove;
+        // Moves the second widget to just after the first.
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Where the focus goes when only the chips of `wanted` stay: to the first staying chip after the one
+// that holds it, or to `field` when none follows. Null when no chip about to go holds the focus.
+QWidget *focusHeir(QWidget *field, const QList<QWidget *> &chips, const QSet<QString> &wanted)
+{
+    // Asked of the window and not through hasFocus, which is false while the window is inactive.
+    const QWidget *focused = field->window()->focusWidget();
+    bool leaving = false;
+    for (QWidget *widget : chips) {
+        const auto *chip = static_cast<Chip *>(widget);
+        const bool stays = wanted.contains(chip->key);
+        if (leaving && stays)
+            return chip->remove;
+        if (!stays && chip->remove == focused)
+            leaving = true;
+    }
+    return leaving ? field : nullptr;
+}
 
 bool containsIgnoringCase(const QStringList &list, const QString &text)
 {
@@ -177,6 +245,10 @@
     m_tokens = tokens;
     // Chips are kept by their text; tokens gone lose their chip.
     const QSet<QString> wanted(tokens.cbegin(), tokens.cend());
+    // The focus moves before its chip is hidden, while the flow still has the old order. A Tab reason
+    // would select the text in the field, and the next key would then replace it.
+    if (QWidget *heir = focusHeir(m_field, chips(), wanted))
+        heir->setFocus(Qt::OtherFocusReason);
     // Erasing during the walk needs the iterator that erase returns. Once out of the hash, a chip
     // is no longer found by removeButton.
     for (auto it = m_chips.begin(); it != m_chips.end();) {
@@ -271,6 +343,9 @@
     m_flow->addWidget(m_field);
     m_flow->invalidate();
     updateGeometry();
+    // Qt puts a new button at the end of the whole window's Tab order, and a kept one stays where it
+    // was when the list is reordered, so the order is set anew from the flow each time.
+    orderForTab(m_field, chips());
 }
 
 void ChipInput::updatePrompt()
